When an entry of a data file is refused, the message says what was expected but not what the file holds. "expected a whole number", "the number is out of range", "is missing" and "not a known member" all send the author back to search the file, and a misspelled key is hard to spot. These messages, and the one for a list index past the end, should also describe what was found. They should name a key that looks like a misspelling, or else the known members not given. A repeated key should name the line of its first use too. Keep the present wording at the start, and shorten long contents.

The refusals in this code are good at saying where something is wrong and poor at saying what is wrong there. `Expect` builds its whole message from "expected " and the wanted kind. If a whole number is wanted and the file holds the text "12", the problem part reads `expected a whole number`. The value is at hand in `m_pValue` at that moment, and it is simply not used.

The other refusals have the same gap. `Member` says that a key is missing but not which keys the object does have. `Element` says that there is no element 5 but not how long the list is. `AsInt` says that a number is out of range without repeating the number, and `ExpectOnlyMembers` calls a key unknown without saying what would be known. In each case the function holds the missing fact when it raises.

I want one description of a JSON value that all these places share, so that they speak alike. `Described` gives a text in quotes, a list by its number of elements, an object by its keys, and anything else as JSON writes it. With it, the text "12" read as an integer gives `expected a whole number, found the text "12"`. The number 3000000000 gives `the number is out of range, found 3000000000`, where today only the part before the comma appears.

A floating number is shown as the library writes it back, because the document keeps the value and not its spelling. So 1e10, which `AsInt` refuses as whole but too large, appears as 10000000000.0. That is enough to recognise the value, and keeping the source text for the sake of the exact spelling would need storage that the document does not offer.

The contents of a file can be long, so what goes into a message needs a limit. A text is cut at 40 bytes and a list of names at eight, followed by the number of further names. The cut must not fall inside a UTF-8 character, because the library's `dump` raises an exception on a broken sequence, and that exception would replace the real message. `Shown` therefore steps back while the first byte left out is a continuation byte. With 39 plain letters followed by a two-byte character, it keeps the 39 letters and adds three dots.

I let `dump` do the quoting of contents instead of using `Quoted`, which only puts quotation marks around the text. A line break or a quotation mark in a value would otherwise go into the message raw. `Quoted` still serves the key that a caller asks for and the repeated key, so the beginnings of those messages read as they do now.

For keys, a description alone is not always enough. An object with twenty members lists only eight of them, and the misspelled one may be among the rest. So I also look for the closest name. The measure counts a character too many, missing or wrong, and it counts two swapped neighbours as one slip, since that is a common typing mistake. A plain edit distance would count such a swap as two and miss it in a short name.

The tolerance has to grow with the length of the name. I allow one slip for every full four characters, so names of up to three characters match only when they differ in nothing but letter case. Case costs nothing at any length, because a key written with the wrong capitals is almost surely the same key. The suggestion can still be wrong for numbered names such as "tray1" and "tray2", which is why it is worded as a question and never changes what is accepted.

Take a `tray` object that holds only the key "contxet", and a caller that asks for "context". Today the text after the source name is `tray: "context" is missing`. With the new lines it becomes `tray: "context" is missing from an object with "contxet"; is "contxet" meant for it?`. The requested name has seven characters, so one slip is allowed, and the swapped letters are exactly one.

For an unknown member the search runs the other way, over the known names. Only names that the object does not have yet are candidates. If "context" is already there beside "contxet", proposing "context" would send the author straight into the refusal for a repeated key. When no candidate is close, the message lists the known members that are not given. When all of them are given, it ends after `not a known member`, as today.

The repeated key already names a line, but only that of the second use, and in a long object the first one can be far away. The set of keys for each level becomes a map from the key to the position just after its closing quote. I store the position and not the line, because counting line breaks from the start of the text for every key would make parsing quadratic. The count is made only when the file is refused. An object with "b" on lines 2 and 5 then gives `"b" is given twice (line 5), first on line 2`.

I keep every present phrase at the beginning of its message, so code or tests that look for `expected a whole number` or `is given twice (line 5)` inside the text still find it. A comparison with the whole message would notice the difference, and whether any test does that still has to be checked. Callers also raise refusals of their own, such as the one that expects "metric" or "english" for the units. Those call `Fail` directly and not `Expect`, so their text does not change.

All the work of describing happens after the decision to refuse. The conditions themselves stay as they are, so the set of accepted files is the same and a valid file costs nothing extra beyond the stored key positions. Every new function is in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down one message for each kind of value, including an empty list, a list of one element and an empty object. They should cover a long text cut next to a multi-byte character, a swapped pair of letters, a difference in case alone, and a short name that must not attract a suggestion. For unknown members I would check the three endings: a suggestion, a list, and neither. A repeated key on two different lines should show both line numbers, and the same key in two separate objects must still be accepted.

@@ -3,7 +3,8 @@
  * Refuse. While the parser reads, TrackedCharacters records its position and RepeatedKeyCheck uses
  * that to report a repeated key. Afterwards Root gives the first Entry, and each step down returns
  * a new Entry with a longer path. An Entry holds plain pointers to the file object and to a value
- * inside it, so the JsonDataFile must outlive its entries.
+ * inside it, so the JsonDataFile must outlive its entries. A refusal also says what the file holds
+ * at that place and, for a key that looks misspelled, which one was probably meant.
  */
 #include "outside/Brannel/JsonDataFile.h"
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,94 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a message repeats from the file is cut to these sizes, so that the message stays readable.
+constexpr std::size_t SHOWN_TEXT_BYTES = 40;
+constexpr std::size_t SHOWN_NAMES = 8;
+
+// A text in quotes, escaped as JSON writes it, so that a line break or a quotation mark in it
+// cannot garble the message. Dots after the closing quote tell that the text goes on.
+std::string Shown(const std::string& text) {
+  if (text.size() <= SHOWN_TEXT_BYTES) return nlohmann::json(text).dump();
+  std::size_t length = SHOWN_TEXT_BYTES;
+  // A byte 10xxxxxx continues a UTF-8 character. The cut must lie before a character's first byte,
+  // as dump raises an exception for a broken one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return nlohmann::json(text.substr(0, length)).dump() + "...";
+}
+
+// "a", "b", "c" and 4 more
+std::string ShownNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), SHOWN_NAMES);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + Shown(names[i]);
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+std::vector<std::string> KeysOf(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Says what a value is, in the words that the "expected ..." messages use for the kinds.
+std::string Described(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + Shown(value.get<std::string>());
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return "an object with " + ShownNames(KeysOf(value));
+  }
+  // null, true, false and numbers are short and speak for themselves.
+  return value.dump();
+}
+
+// Folds the ASCII letters only; other characters are compared as they are.
+char Folded(char unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit; }
+
+// How many slips turn one name into the other. A slip is a character too many, missing or wrong, or
+// two neighbours swapped. A difference in letter case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return Folded(x) == Folded(y); };
+  // current[j] is the number of slips between the first i characters of a and the first j of b.
+  // last and beforeLast are the same row for i - 1 and i - 2; the latter serves the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate that is most probably the same name spelled differently; empty when none is close.
+// One slip is allowed for every four characters of the name, so short names such as "x" and "y" are
+// not taken for each other. Of equally close candidates the first one wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = name.size() / 4 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 // An empty path stands for the root, so the message then goes straight from the source name to the
 // problem.
@@ -85,9 +174,11 @@
       case Event::key: {
         Level& object = m_open.back();
         object.key = parsed.get<std::string>();
-        // insert reports false when the key is already in this object's set. The same key in
-        // another object is fine, since each level has its own set.
-        if (!object.keys.insert(object.key).second) RefuseRepeatedKey();
+        // emplace adds nothing when the key is already in this object's map, and then gives the
+        // entry of its first use. The same key in another object is fine, since each level has its
+        // own map.
+        const auto [first, added] = object.keys.emplace(object.key, m_furthest);
+        if (!added) RefuseRepeatedKey(first->second);
         break;
       }
       case Event::object_end:
@@ -107,7 +198,9 @@
     bool array = false;
     std::size_t index = 0;  // of the element being read (an array)
     std::string key;        // of the member being read (an object)
-    std::set<std::string> keys;
+    // Each key with the position just after its closing quote. The line is counted from it only
+    // when a message needs it.
+    std::map<std::string, const char*> keys;
   };
 
   // Counts finished elements, so the index is that of the element now being read. Members of an
@@ -116,10 +209,14 @@
     if (!m_open.empty() && m_open.back().array) ++m_open.back().index;
   }
 
-  [[noreturn]] void RefuseRepeatedKey() const {
+  // The line of a position in the text, counted from 1.
+  std::ptrdiff_t LineAt(const char* position) const { return 1 + std::count(m_text.data(), position, '\n'); }
+
+  // first is the position just after the key's first use.
+  [[noreturn]] void RefuseRepeatedKey(const char* first) const {
     // The parser has just read the key's closing quote, and a key lies on
     // one line.
-    const auto line = 1 + std::count(m_text.data(), m_furthest, '\n');
+    const auto line = LineAt(m_furthest);
     std::string path;
     // Stops before the last level, whose key is named in the message itself. In
     // {"a":[{"b":1},{"b":1,"b":2}]} the levels outside are key a and index 1, so the path is a[1]
@@ -132,7 +229,9 @@
         path += (path.empty() ? "" : ".") + level.key;
       }
     }
-    Refuse(m_sourceName, path, Quoted(m_open.back().key) + " is given twice (line " + std::to_string(line) + ")");
+    Refuse(m_sourceName, path,
+           Quoted(m_open.back().key) + " is given twice (line " + std::to_string(line) + "), first on line " +
+               std::to_string(LineAt(first)));
   }
 
   std::string_view m_text;
@@ -176,7 +275,7 @@
 void JsonDataFile::Entry::Fail(const std::string& problem) const { m_pFile->Fail(m_path, problem); }
 
 void JsonDataFile::Entry::Expect(bool condition, const char* what) const {
-  if (!condition) Fail(std::string("expected ") + what);
+  if (!condition) Fail(std::string("expected ") + what + ", found " + Described(*m_pValue));
 }
 
 // Answers false for a value that is not an object instead of raising, which OptionalMember has to
@@ -186,7 +285,12 @@
 JsonDataFile::Entry JsonDataFile::Entry::Member(const char* key) const {
   Expect(m_pValue->is_object(), "an object");
   auto it = m_pValue->find(key);
-  if (it == m_pValue->end()) Fail(Quoted(key) + " is missing");
+  if (it == m_pValue->end()) {
+    // The description may cut a long list of keys short, so a likely misspelling is named apart.
+    const std::string meant = ClosestName(key, KeysOf(*m_pValue));
+    Fail(Quoted(key) + " is missing from " + Described(*m_pValue) +
+         (meant.empty() ? "" : "; is " + Shown(meant) + " meant for it?"));
+  }
   // The dot is left out below the root: "a" from the root, then "a.b" from there.
   return Entry(*m_pFile, *it, m_path.empty() ? std::string(key) : m_path + "." + key);
 }
@@ -208,7 +312,8 @@
 
 JsonDataFile::Entry JsonDataFile::Entry::Element(std::size_t index) const {
   Expect(m_pValue->is_array(), "a list");
-  if (index >= m_pValue->size()) Fail("has no element " + std::to_string(index));
+  if (index >= m_pValue->size())
+    Fail("has no element " + std::to_string(index) + ", found " + Described(*m_pValue));
   return Entry(*m_pFile, (*m_pValue)[index], m_path + "[" + std::to_string(index) + "]");
 }
 
@@ -224,8 +329,24 @@
   for (const auto& member : m_pValue->items()) {
     const std::string& key = member.key();
     if (std::find(known.begin(), known.end(), key) == known.end() &&
-        std::find(alsoKnown.begin(), alsoKnown.end(), key) == alsoKnown.end())
-      m_pFile->Fail(m_path.empty() ? key : m_path + "." + key, "not a known member");
+        std::find(alsoKnown.begin(), alsoKnown.end(), key) == alsoKnown.end()) {
+      // Only a name that the object does not have yet can be meant: using one that it has would
+      // make a repeated key.
+      std::vector<std::string> unused;
+      for (const auto& names : {known, alsoKnown}) {
+        for (const std::string_view name : names) {
+          if (!m_pValue->contains(std::string(name))) unused.emplace_back(name);
+        }
+      }
+      std::string problem = "not a known member";
+      const std::string meant = ClosestName(key, unused);
+      if (!meant.empty()) {
+        problem += "; is " + Shown(meant) + " meant?";
+      } else if (!unused.empty()) {
+        problem += "; known members not given: " + ShownNames(unused);
+      }
+      m_pFile->Fail(m_path.empty() ? key : m_path + "." + key, problem);
+    }
   }
 }
 
@@ -236,7 +357,8 @@
     const double value = m_pValue->get<double>();
     // 1e10 is whole but too large and fails here. 1.5 and 3.0 pass on to the next check, which
     // refuses both, as they are stored as floating numbers.
-    if (value == std::floor(value) && (value < INT32_MIN || value > INT32_MAX)) Fail("the number is out of range");
+    if (value == std::floor(value) && (value < INT32_MIN || value > INT32_MAX))
+      Fail("the number is out of range, found " + Described(*m_pValue));
   }
   Expect(m_pValue->is_number_integer(), "a whole number");
   // The parser keeps a number without a sign unsigned; read as signed, one
@@ -245,7 +367,7 @@
   const bool fits = m_pValue->is_number_unsigned()
                         ? m_pValue->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
                         : m_pValue->get<std::int64_t>() >= INT32_MIN && m_pValue->get<std::int64_t>() <= INT32_MAX;
-  if (!fits) Fail("the number is out of range");
+  if (!fits) Fail("the number is out of range, found " + Described(*m_pValue));
   // The range check above makes both conversions exact.
   return static_cast<int>(m_pValue->get<std::int64_t>());
 }
